FindWindowManager can give an answer that mixes two window managers. It verifies the _NET_SUPPORTING_WM_CHECK window first and reads the root's _NET_SUPPORTED list afterwards. If one manager replaces another in between, the result claims EWMH support and abilities that the manager now running may not have. The backend then relies on requests that nobody honours.

When the check window changes during detection, the answer should describe the manager found afterwards. If the announcement keeps changing, report a running manager without EWMH abilities. Results for a manager that stays in place must not change.

FindWindowManager builds its answer from several separate requests to the X server. It sets manager.running, then sets manager.ewmh from Announced, and only after that reads _NET_SUPPORTED from the root to fill activeWindow and desktopType. Other clients can act between any two of these requests, and a window manager is an ordinary client that can exit or be replaced at any time.

The weak point is the gap between Announced and the _NET_SUPPORTED read. Announced returns only a bool, so the identity of the check window is lost as soon as it has been verified. The list is a property of the root and says nothing about who wrote it. If the manager changes in that gap, ewmh describes the old manager, while the two ability flags come from whatever list is on the root by then. The driver stores the result in impl->manager, so a wrong answer probably outlives the handover that caused it.

Suppose the old manager's check window is 0x600003 and its list contains _NET_ACTIVE_WINDOW. It passes the check and then exits, leaving its list on the root, and a manager without EWMH support takes SubstructureRedirect. The present code returns running, ewmh and activeWindow all true, although the manager now running never promised to activate anything. With the check repeated after the list, the second look at 0x600003 finds no live window and yields None, which differs from 0x600003. The next reading finds a running manager and no check window, so it returns running true and the other three flags false.

The opposite handover also works. If the successor announces itself with 0x800003 before the check is repeated, 0x800003 does not match 0x600003 and the reading is discarded. The next reading starts with 0x800003, reads the list again, and is accepted if 0x800003 is still announced afterwards. For this to work, the check has to return the window itself rather than a bool, so I want Announced to become CheckWindow, with None for every case that is false today. The body of FindWindowManager becomes a helper, ReadManager, which also hands back the check window it started from. FindWindowManager keeps its signature and decides whether to accept a reading.

XGrabServer around the whole detection would also exclude other clients, and it would need no second look. I prefer not to use it, because it stalls every client on the display while we wait for several round trips, and an early return that forgot the ungrab would leave the display frozen. Waiting for PropertyNotify on the root is another possibility, but it would mean selecting events on the root and touching the driver's event handling, which is too much for a function that only answers a question.

The repetition needs a limit, because a client that keeps rewriting the property must not hold up driver startup. I choose four readings. If none of them is confirmed, each one still found a running manager, since ewmh is only set when running is true. The fallback therefore reports running and leaves the other flags at their false defaults. Claiming too little is the safer mistake here: the backend then treats the manager as one that does not speak EWMH, instead of sending requests that may be ignored.

A reading without EWMH support returns at once, so a screen with no manager, or with one that does not announce itself, costs no additional requests. A settled EWMH manager costs two more property reads. The repeated check can hit a window that has just been destroyed, but it goes through the same XGetWindowProperty call whose BadWindow the driver's error handler already expects. The comparison recognises a handover by a changed check window, so a manager that rewrites its own list while keeping the same window is still read as it is today.

Tests should pin the settled cases first: no manager, a manager that only holds the redirect, a check window that is gone, and a live announcement with either ability listed. The handover needs a controlled change between requests, for example through a substituted XGetWindowProperty that switches the announcement once the list has been read. One such case should end with the successor's flags. Another should change the window on every reading and expect running alone to be true.

@@ -27,22 +27,23 @@
     return items;
 }
 
-// The check window names itself: a manager that ended leaves the root's property behind,
-// pointing at a window that is gone or at one that says nothing.
-bool Announced(Display *display, Window root)
+// The window a manager announces itself with, None when there is no live one. The check window
+// names itself: a manager that ended leaves the root's property behind, pointing at a window
+// that is gone or at one that says nothing.
+Window CheckWindow(Display *display, Window root)
 {
     auto check = Items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1)
-        return false;
+        return None;
     // The window may be gone: XGetWindowProperty on it is then a BadWindow, which the driver's
     // error handler expects for this request.
     auto self = Items(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return self.size() == 1 && self[0] == check[0];
+    return self.size() == 1 && self[0] == check[0] ? check[0] : None;
 }
 
-} // namespace
-
-WindowManagerInfo FindWindowManager(Display *display, int screen)
+// One reading of the screen. It takes several requests, and the manager can change between
+// them: check receives the window the reading started from, for the caller to compare.
+WindowManagerInfo ReadManager(Display *display, int screen, Window &check)
 {
     WindowManagerInfo manager;
     Window root = RootWindow(display, screen);
@@ -53,11 +54,13 @@
     bool owned =
         XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
     manager.running = redirected || owned;
-    manager.ewmh = manager.running && Announced(display, root);
+    check = manager.running ? CheckWindow(display, root) : None;
+    manager.ewmh = check != None;
     if (!manager.ewmh)
         return manager;
     Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    // The list is on the root and does not say which manager wrote it.
     for (unsigned long atom : Items(display, root, "_NET_SUPPORTED", XA_ATOM)) {
         manager.activeWindow = manager.activeWindow || atom == activeWindow;
         manager.desktopType = manager.desktopType || atom == desktopType;
@@ -65,4 +68,24 @@
     return manager;
 }
 
+} // namespace
+
+WindowManagerInfo FindWindowManager(Display *display, int screen)
+{
+    // A reading counts when the same check window is announced after it as before it. Otherwise
+    // one manager replaced another meanwhile, and the reading may mix the two.
+    const int readings = 4;
+    Window root = RootWindow(display, screen);
+    for (int reading = 0; reading < readings; ++reading) {
+        Window check = None;
+        WindowManagerInfo manager = ReadManager(display, screen, check);
+        if (!manager.ewmh || CheckWindow(display, root) == check)
+            return manager;
+    }
+    // Every reading found a manager, but none that stayed: promise nothing beyond that.
+    WindowManagerInfo unsettled;
+    unsettled.running = true;
+    return unsettled;
+}
+
 } // namespace x11drv
